The proxy tests end each scenario in an error from the service, so nothing here shows that a successful answer read through the tunnel is the service's own. That is the case most easily confused, because the proxy also accepts a tunnel with a 200. Please cover a plain successful answer, a successful catalog request and a generation that streams to its end. Please also pin down that a configured proxy is not bypassed, neither when the environment exempts every host nor when the proxy itself is down. The existing checks must stay as they are.

The fixture puts a CONNECT proxy between the client and a fake service, and its one scripting helper is `refuse`. That helper always builds an error body from a code, so the scenarios built with it are refusals. The generation test does serve a good catalog, but only as a step towards the 429 from `/v1/responses`, and its stream goes on to an error event. No scenario finishes with a success that came through the tunnel.

That is the wrong half to leave out. The proxy answers CONNECT with "HTTP/1.1 200 Connection established" and a header of its own. When the service answers 429, the status alone shows whose answer the client read. When the service answers 200, both answers carry the same status, and a client that took the proxy's headers for the service's would look correct until someone compared the headers or the body.

So the successful case has to be identified by something other than its status. I script a 200 with the request identifier `req_200` and the body `{"from":"service"}`, and I expect exactly those two values back. I also expect `Proxy-Agent` to read as an empty string, because `header` returns "" for an absent header. The status check stays in the test for completeness, and a comment says that it cannot tell the two answers apart.

To script such an answer I need a helper that takes a status, an identifier and a ready body. I could write another `server.on` lambda in each new test, but `refuse` already contains the same handler apart from the body. I therefore move the handler into `answer`, and `refuse` becomes a call to it with the JSON error body. The parameters of `refuse` keep their order, so its calls do not change.

The existing refusals behave the same. For `refuse("POST", "/v1/responses", 429, "usage_limit_reached", "req_busy")` the present handler sets status 429, sets `x-request-id` to `req_busy` and sends `{"error":{"code":"usage_limit_reached"}}`. With the new helper the same body is built before the handler is registered instead of inside it, and the same three values go out. The lambda still captures by copy, which it must, because it runs after the helper has returned.

The generation test can use `answer` for its catalog too. At present that handler sets no identifier. With `req_catalog` on the catalog, the later stream check becomes sharper: the error event carries no identifier, and two answers of the same `Generate` call now have one each. The message must name `req_stream_7`, and a client that kept the catalog's identifier would now print a wrong value instead of nothing. I extend the comment in that handler to say so.

A complete generation needs the same small recap that the refused one builds: a language and one empty source. I move those three statements into `oneSource`, so both tests send the same input and differ only in what the service answers. It is a static member of the fixture because it touches neither the servers nor the client.

For the successful generation I script two deltas, "a" and "b", followed by the completed event. I collect the deltas in a vector instead of appending them to one string. The interface hands over each text delta as it arrives, so the expected value is the two elements "a" and "b"; a joined "ab" would hide a client that merged them. I also expect a non-empty `model`, since `Generation` documents the slug as "" when the call failed before sending. I do not pin the slug itself, because its value depends on the default catalog.

Before that generation, the same test asks for the catalog directly and expects a non-empty list. The default catalog already carries the present generation test as far as `/v1/responses`, so it must hold a model that the client accepts. I leave the number of models open, because the client may filter the list.

The second gap is bypassing. The HTTP client promises that, when a proxy is set, every request is tunnelled through it whatever the environment says. libcurl reads `no_proxy` on its own, and the value `*` exempts every host, so a client that set only the proxy URL would connect straight to the service. The request would still succeed. The mistake would show only in the comparison with the proxy's targets, so this test ends with `expectTunnelled`. `ScopedEnv` restores the variable afterwards, which keeps the setting out of the other tests.

The opposite case is a proxy that cannot be reached. Falling back to a direct connection would look helpful, but it would break the same promise. I start a second `ConnectProxy`, keep its URL and destroy it, which should leave a port with no listener and avoids a hard-coded one. The service itself is running and answers the catalog by default, so a fallback would return a good answer. The test expects `send` to fail and the service to have recorded no request. I do not pin the error text, because the interface promises only a transport failure.

That last test cannot end with `expectTunnelled`, since there is neither a tunnel nor a request to match. The fixture comment currently says that the helper closes each test, which would become false. I reword it to speak of each test that reaches the service, and I mention `answer` beside `refuse`.

One small risk remains in the unreachable case: another process could take over the freed port before the request is sent. Even then the fake service should see nothing, unless the newcomer happened to be a proxy, and the 5 s time-out bounds the wait. I considered a proxy that refuses CONNECT as a further case, but its exact answer would have to be checked first, so I keep to the behaviour that the interfaces state.

@@ -11,8 +11,9 @@
 
 // Runs the client against a fake service with a CONNECT proxy in between and checks that status,
 // headers and error codes come from the service. SetUp builds the client and stores one account,
-// refuse scripts an error answer on the service, and expectTunnelled closes each test by matching
-// the proxy's targets with the requests served. The fixed instant, 490560 hours past the clock's
+// answer scripts an answer on the service and refuse one with an error code, and expectTunnelled
+// closes each test that reaches the service by matching the proxy's targets with the requests
+// served. The fixed instant, 490560 hours past the clock's
 // epoch, serves both the client's clock and the stored tokens, so real time never ages an account.
 const core::TimePoint kNow = core::TimePoint{} + std::chrono::hours(24 * 365 * 56);
 
@@ -35,13 +36,24 @@
     }
     void refuse(const std::string& method, const std::string& path, int status, const std::string& code,
                 const std::string& requestID) {
-        // The handler runs after refuse has returned, so it captures copies. The code "not_here"
-        // becomes the body {"error":{"code":"not_here"}}.
+        // The code "not_here" becomes the body {"error":{"code":"not_here"}}.
+        answer(method, path, status, requestID, nlohmann::json{{"error", {{"code", code}}}}.dump());
+    }
+    void answer(const std::string& method, const std::string& path, int status, const std::string& requestID,
+                const std::string& body) {
+        // The handler runs after answer has returned, so it captures copies.
         server.on(method, path, [=](const httplib::Request&, httplib::Response& res) {
             res.status = status;
             res.set_header("x-request-id", requestID);
-            res.set_content(nlohmann::json{{"error", {{"code", code}}}}.dump(), "application/json");
+            res.set_content(body, "application/json");
         });
+    }
+    // A recap with one empty source, enough for Generate to send its request.
+    static journal::Recap oneSource() {
+        journal::Recap recap;
+        recap.Language = "en";
+        recap.Sources.push_back({});
+        return recap;
     }
     // Every request so far went through the proxy to the fake server.
     void expectTunnelled() {
@@ -69,6 +81,38 @@
     expectTunnelled();
 }
 
+TEST_F(ProxyTest, AcceptedAnswerIsTheServices) {
+    answer("GET", "/v1/models", 200, "req_200", R"({"from":"service"})");
+    http::Client direct(5s, proxy.url());
+    auto r = direct.send(bg(), {"GET", server.api() + "/models", {}, std::nullopt});
+    ASSERT_EQ(message(r), "OK");
+    // The proxy accepts CONNECT with a 200 too, so only the headers and the body tell whose answer
+    // this is.
+    EXPECT_EQ((*r)->status(), 200);
+    EXPECT_EQ((*r)->header("x-request-id"), "req_200");
+    EXPECT_EQ((*r)->header("Proxy-Agent"), "");
+    EXPECT_EQ(http::readUpTo(**r, 1000).value(), R"({"from":"service"})");
+    expectTunnelled();
+}
+
+TEST_F(ProxyTest, EnvironmentCannotBypassTheProxy) {
+    // To libcurl, "*" exempts every host from the proxy.
+    test::ScopedEnv env("no_proxy", "*");
+    EXPECT_EQ(message(client->Models(bg(), "tok")), "OK");
+    expectTunnelled();
+}
+
+TEST_F(ProxyTest, UnreachableProxyFailsTheRequest) {
+    // A proxy that has shut down leaves a port on which nobody listens.
+    auto gone = std::make_unique<test::ConnectProxy>();
+    const std::string url = gone->url();
+    gone.reset();
+    http::Client direct(5s, url);
+    // The service is up, so a fallback to a direct connection would succeed here.
+    EXPECT_FALSE(direct.send(bg(), {"GET", server.api() + "/models", {}, std::nullopt}).ok());
+    EXPECT_TRUE(server.requests().empty());
+}
+
 TEST_F(ProxyTest, RefusedRefreshClearsDeadTokens) {
     // With 30 s left, Access goes to the token endpoint instead of handing out the stored token.
     credential expiring = signedIn("ACC1", 30s, kNow);
@@ -88,19 +132,16 @@
     EXPECT_EQ(message(client->Models(bg(), "tok")), "OpenAI: invalid_token (HTTP 401, request req_models)");
 
     // Takes the place of the 401 handler, so the next refusal met is the one from /v1/responses.
-    server.on("GET", "/v1/models", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(FakeOpenAI::defaultCatalog(), "application/json");
-    });
-    journal::Recap recap;
-    recap.Language = "en";
-    recap.Sources.push_back({});
+    answer("GET", "/v1/models", 200, "req_catalog", FakeOpenAI::defaultCatalog());
+    const journal::Recap recap = oneSource();
     refuse("POST", "/v1/responses", 429, "usage_limit_reached", "req_busy");
     EXPECT_EQ(message(client->Generate(bg(), nullptr, nullptr, recap).status),
               "OpenAI: usage_limit_reached (HTTP 429, request req_busy)");
 
     // An error inside the stream names the stream answer's request identifier.
     server.on("POST", "/v1/responses", [](const httplib::Request&, httplib::Response& res) {
-        // The error event carries no identifier, so the message must take it from this header.
+        // The error event carries no identifier, so the message must take it from this header, not
+        // from the catalog's.
         res.set_header("x-request-id", "req_stream_7");
         FakeOpenAI::stream(res, {FakeOpenAI::delta("a"), R"(data: {"type":"error","code":"server_is_busy"})"
                                                          "\n\n"});
@@ -118,5 +159,23 @@
     expectTunnelled();
 }
 
+TEST_F(ProxyTest, AcceptedCatalogAndGeneration) {
+    auto models = client->Models(bg(), "tok");
+    ASSERT_EQ(message(models), "OK");
+    EXPECT_FALSE(models->empty());
+
+    server.on("POST", "/v1/responses", [](const httplib::Request&, httplib::Response& res) {
+        FakeOpenAI::stream(res, {FakeOpenAI::delta("a"), FakeOpenAI::delta("b"), FakeOpenAI::completed()});
+    });
+    std::vector<std::string> deltas;
+    auto done = client->Generate(
+        bg(), nullptr, [&](std::string_view d) { deltas.emplace_back(d); }, oneSource());
+    EXPECT_EQ(message(done.status), "OK");
+    EXPECT_NE(done.model, "");
+    // Each delta is handed over by itself.
+    EXPECT_EQ(deltas, (std::vector<std::string>{"a", "b"}));
+    expectTunnelled();
+}
+
 }  // namespace
 }  // namespace tavrick::chatgpt
